A single round can be so large that it does not fit the export limits even as the only round beside the stand-alone records. Today such a round is still chosen, and `selectForExport` then gives up the smaller rounds ahead of it in the give-up order before it drops the large one. The support extract can end up with few or no rounds, although several would have fitted.

Such a round should be passed over, and the next older round of the same kind should take its place. When every round fits on its own, the selection must stay as it is.

The selection works by round: the latest rounds of each kind are chosen up to a quota of 3 clean-ups, 3 translations, 3 rewrites and 2 others. The chosen rounds are assembled with the tails of stand-alone records. If the list is too large, whole rounds are given up, oldest first and translation rounds last, until it fits.

The weakness is that the quota looks only at kind and recency. The line that takes `ofKind.mid(...)` keeps the last rounds of a kind without asking whether any of them can be exported. A round whose own records already exceed the limits takes a quota place like any other.

That place is lost, but the larger damage comes in the step that gives up rounds. The step follows a fixed order and does not know which round causes the excess. If the oversized round stands late in that order, every round before it is given up first, and none of those removals can help. The oversized round goes as well in the end, so the smaller rounds were lost for nothing.

Take one clean-up, one rewrite and an older translation with 10 distinct small records each, a newest translation with 100, and empty tails. The limit is 96 records. Today all four rounds are chosen, which makes 130 records. Giving up the clean-up leaves 120, giving up the rewrite leaves 110, and giving up the older translation leaves 100. Only then does the newest translation go, and the result is empty. With the new selection the round of 100 is never chosen, and the other three rounds are exported with 30 records.

A second example shows the quota. Suppose there are five clean-ups, C1 to C5 from oldest to newest, where C4 has 120 distinct records and the others have 10 each, again with empty tails. Today the quota takes C3, C4 and C5. C3 is given up, then C4, and only C5 remains. Under the new rule C4 is passed over, so C5, C3 and C2 are chosen, and all three fit.

The right test for a round is whether it fits together with the tails, not whether it fits alone. The tails are part of every assembled list for as long as any round is left. A round that fails beside the tails therefore fails in every larger selection too, because more rounds only add records and bytes. Leaving it out early can never cost a round that could have been sent.

I want that test to use the same code as the export itself. A small helper, `fitsWithTails`, copies the records of one round, calls `assembleExport` with only that trace id, and asks `exportFits`. `assembleExport` is declared to keep each distinct record once, so a line that occurs in two log files, or a record that is also in a tail, is not counted twice. Comparing a plain record count with `exportMaximumRecords` would be cheaper, but it would ignore the byte limit and could reject a round only because its lines were duplicated.

Another option is to leave the quotas alone and remove the oversized rounds just before the step that gives up rounds. That would save the smaller rounds, but the quota place would stay empty: in the second example only C3 and C5 would be sent. Making the check part of the choice solves both problems in one place, so I prefer it.

For the helper, each `Round` has to know its records. The loop that fills `rounds` already visits every traced entry, so it can also store `entry.record`. I store pointers rather than copies, because most rounds of a long log are never chosen. The pointers refer to the caller's list, just as the entries do, and the helper makes copies only for a round that is being examined.

The choice then becomes a walk from the newest end of `order`, once per kind. It skips rounds of another kind, tests the others, and stops when the quota is used up. When every round fits, this picks the same rounds as `mid` does today, because both take the last ones of the kind. It also keeps the cost low, since normally only the rounds that are actually chosen get assembled and encoded for the test.

One case needs care: the tails alone may be too large in bytes. Then no round can pass the test, and the walk would encode every round of the log in vain. I therefore check the tails once before the loop and open no quota places if they do not fit. The outcome is the same as today, because in that case all rounds are given up anyway and the oldest records are dropped afterwards.

The later steps keep their code, but their meaning narrows. Since every chosen round fits beside the tails, giving up rounds always ends with at least one round left, provided one was chosen. The final loop that drops the oldest records is reached only when the tails alone do not fit. The comments at both steps should say this, and so should the overview at the top of the file, which describes the choice without this condition.

Callers see no change in signatures or format. The support feedback form still gets a JSON array from `exportDiagnostics`; only a log that contains an oversized round yields a different list. That list never holds fewer rounds than today's. The rounds that survive today come after the oversized one in the give-up order, and any older round that fills its place comes before it, so the older round is given up first if space runs out.

Tests should pin down both examples: a newest translation of 100 records beside three small rounds, and an oversized clean-up whose place goes to an older one. A third case should make a round too large by bytes while its record count stays under 96. A fourth should have a round that fits alone but not beside the tails. The cases where all rounds fit individually but not together should keep their present expectations.

@@ -1,11 +1,12 @@
 /*
  * Turns the log files of a folder into one small JSON array. Each line is parsed and rebuilt as a
  * new record from checked values, the records of all files are sorted by time, and a selection is
- * made by round, a round being the records that share a trace id. The newest rounds of each kind
- * are joined with three short tails of stand-alone records, and whole rounds are then given up
- * until the encoded list fits its limits. The selection reads "latest" from the position in the
- * list, so the sort must come before it. The functions share no state except constant name sets
- * and patterns built on first use.
+ * made by round, a round being the records that share a trace id. Three short tails of stand-alone
+ * records are picked first. The newest rounds of each kind join them, where a round that does not
+ * fit the limits even as the only one beside the tails is passed over for an older one. Whole
+ * rounds are then given up until the encoded list fits its limits. The selection reads "latest"
+ * from the position in the list, so the sort must come before it. The functions share no state
+ * except constant name sets and patterns built on first use.
  */
 #include "diagnostics/DiagnosticsExport.h"
 
@@ -197,6 +198,20 @@
         set.insert(name.toString());
     }
     return set;
+}
+
+// Whether one round fits the export limits as the only round beside the tails. More rounds only add
+// records and bytes, so a round that fails here cannot be part of any selection that fits.
+bool fitsWithTails(const std::vector<const ExportRecord*>& round, const QString& traceId,
+                   const ExportTails& tails) {
+    std::vector<ExportRecord> records;
+    records.reserve(round.size());
+    for (const ExportRecord* record : round) {
+        records.push_back(*record);
+    }
+    // Assembled the same way as the export itself, so a line that occurs in two log files, or a
+    // record that is also in a tail, is counted once.
+    return exportFits(assembleExport(records, QSet<QString>{traceId}, tails));
 }
 
 } // namespace
@@ -443,6 +458,8 @@
     struct Round {
         qint64 lastTime = std::numeric_limits<qint64>::min();
         QSet<QString> events;
+        // Point into the caller's list, like the entries.
+        std::vector<const ExportRecord*> records;
         QString kind;
     };
     QHash<QString, Round> rounds;
@@ -453,6 +470,7 @@
             // above a shorter one that started after it.
             round.lastTime = std::max(round.lastTime, entry.time);
             round.events.insert(entry.event);
+            round.records.push_back(entry.record);
         }
     }
     // The keys of a hash come in no fixed order, so equal times are decided by trace id to give
@@ -468,19 +486,30 @@
         round.kind = roundKind(round.events);
     }
 
-    // The latest rounds of each kind: 3 clean-ups, 3 translations, 3 rewrites and 2 others.
+    // The latest rounds of each kind that can be exported at all: 3 clean-ups, 3 translations,
+    // 3 rewrites and 2 others.
     QSet<QString> chosen;
     const std::pair<QString, qsizetype> quotas[] = {
         {u"cleanup"_s, 3}, {translateKind, 3}, {u"rewrite"_s, 3}, {u"other"_s, 2}};
+    // If the tails alone are too large, no round can fit beside them. Asking this once saves
+    // testing every round of the log in vain.
+    const bool tailsFit = exportFits(assembleExport({}, {}, tails));
     for (const auto& [kind, quota] : quotas) {
-        QStringList ofKind;
-        std::copy_if(order.begin(), order.end(), std::back_inserter(ofKind),
-                     [&](const QString& trace) { return rounds[trace].kind == kind; });
-        // The order is oldest first, so the quota is taken from the end: with 5 rounds and a quota
-        // of 3, mid(2) keeps the last three. With fewer rounds than the quota the start is held at
-        // 0 and all are kept.
-        for (const QString& trace : ofKind.mid(std::max<qsizetype>(0, ofKind.size() - quota))) {
-            chosen.insert(trace);
+        qsizetype places = tailsFit ? quota : 0;
+        // The order is oldest first, so the walk starts at the end and stops when the quota is
+        // used up. With fewer rounds than the quota it reaches the start and has tried them all.
+        for (auto it = order.crbegin(); it != order.crend() && places > 0; ++it) {
+            const Round& round = rounds[*it];
+            if (round.kind != kind) {
+                continue;
+            }
+            // A round that is too large by itself takes no place. If it were chosen, smaller
+            // rounds would be given up for it below before it had to go as well.
+            if (!fitsWithTails(round.records, *it, tails)) {
+                continue;
+            }
+            chosen.insert(*it);
+            --places;
         }
     }
     // Records of rounds left out now can never be part of the result.
@@ -493,7 +522,9 @@
     }
     std::vector<ExportRecord> result = assembleExport(traced, chosen, tails);
 
-    // Too large: give up whole rounds, oldest first, translation rounds last.
+    // Each chosen round fits beside the tails, but all of them together may still be too large:
+    // give up whole rounds, oldest first, translation rounds last. At the latest this ends with a
+    // single round left.
     QStringList shrinkOrder;
     std::copy_if(order.begin(), order.end(), std::back_inserter(shrinkOrder),
                  [&](const QString& trace) { return chosen.contains(trace); });
@@ -510,11 +541,11 @@
         // still appear if a tail holds it.
         result = assembleExport(traced, chosen, tails);
     }
-    // Still too large: drop the oldest records.
+    // Still too large, which happens only when the tails alone do not fit: drop the oldest records.
     while (!result.empty() && !exportFits(result)) {
-        // With all rounds gone at most 26 tail records remain, well under the record limit, so
-        // here it is the encoding that does not fit. The list is sorted, so the first record is
-        // the oldest.
+        // No round was chosen in that case. At most 26 tail records are here, well under the
+        // record limit, so it is the encoding that does not fit. The list is sorted, so the first
+        // record is the oldest.
         result.erase(result.begin());
     }
     return result;
